On the import step, the two options for existing local data are bare radio buttons, "放弃导入" and "删除本地数据后再导入". The first reads as if the whole import is abandoned, and the second as if all local data is wiped. In fact, the policy works record by record where a table has key fields, and on the whole table where it has none. Please show under each option what it does in both cases, so that operators can compare them before choosing. Screen reader users should get the same explanation. Option texts, the default choice and import behaviour stay as they are.

The panel asks "如果本地已有要导入的数据，如何处理？" and offers two radio buttons, rbCancelImport with "放弃导入" and rbImportAfterDelete with "删除本地数据后再导入". Nothing between the question and the button row says what either answer does. The radios layout holds only the two buttons, so the operator has to work out the policy from a few characters of caption.

Both captions suggest more than the program does. "放弃导入" can be taken to mean that the import is dropped as soon as any local data is found. According to the comment on ImportAfterDelete, false gives up only a record whose key finds local rows, and true replaces the first row found. The notes on TableTally add the case of entries without key fields. Under the give-up policy, a table that already holds rows gives up every record. Under delete-then-import, the table's rows are deleted and every record counts as added.

That second case matters most, because it is where existing data really goes away in bulk. An operator who picks the delete option should know that a table with key fields loses only matched rows, while a table without them is emptied first. So each explanation needs two sentences, one per kind of table, and the wording has to follow the documented policy closely. In particular, it should say that the first row found is replaced, not that every matching row is.

Take a file with one record whose key already exists locally and one whose key does not. With "放弃导入" selected, the first is skipped and the second is imported, yet today the panel shows only the caption. With the new text, the line under that button says that the matching record is given up and the remaining records are imported as usual. For a table without key fields that already holds 10 local rows, the line under "删除本地数据后再导入" now says that all data in the local table is deleted before the file's records are imported. Today nothing on the panel says so.

I considered a single explanation that changes with the selected option. It would take less height, but the operator would have to select the destructive option just to read what it does, and the text would have to be kept in step with the checked state. Two permanent texts need no signal handling and can be compared at a glance. Tooltips alone would be easy to miss and awkward for keyboard users. Rewording the captions is also possible, but two kinds of table do not fit in a short caption, and something else may probably look for the present texts.

Both explanations are built the same way, so one small helper, makeHint, creates the label from the radio button, an object name and the text. The label gets the button's own parent, which is gbImportAction, and an object name like the other widgets on the page. The names lblCancelImportHint and lblImportAfterDeleteHint follow the existing prefix. The labels can stay local variables in the constructor, because nothing touches them after the layout is filled and their parent owns them. The class declaration therefore does not need to change.

The sentences are long, so word wrap has to be on; otherwise they would push the page's minimum width out. I set the format to plain text so that the line break between the two sentences is kept and nothing in the text is taken as markup. The explanation should line up with the caption and not with the round indicator. The helper therefore asks the button's style for the indicator width and the label spacing and uses their sum as the indent. In a style where these are 16 and 6 pixels, the text starts 22 pixels in. That needs the QStyle header.

A label that merely sits near a button is not tied to it for assistive technology. The helper also sets the same text as the button's accessible description, so a screen reader can present it together with the option. The button's text stays its name, so anything that identifies the option by its caption still works.

The page becomes taller by the two wrapped labels, the layout's own spacing for them and 8 extra pixels of spacing, which help separate the first explanation from the second option. Whether the wizard's window leaves enough room at its smallest size still has to be checked. Nothing else about the choice moves: rbCancelImport is still checked at construction, and the main window's calls to rbCancelImportClick and btnImportAtionClick work as before. The file's opening comment describes the panel, so it should mention the explanations too.

A test can construct the frame and find both labels by object name. It should check that each label's text equals the accessibleDescription of its own radio button, which would catch swapped texts. It should also check that both captions are unchanged, that rbCancelImport is still the checked button, and that ImportAfterDelete is still false.

@@ -1,6 +1,8 @@
 /*
- * Builds the import step's panel: a choice of what to do when local data already exists, the
- * import button and two progress gauges. Toggling either radio button sets ImportAfterDelete,
+ * Builds the import step's panel: a choice of what to do when local data already exists, with
+ * an explanation under each option, the import button and two progress gauges. The explanations
+ * are fixed texts; a change of the policy in the engine has to be followed in them.
+ * Toggling either radio button sets ImportAfterDelete,
  * which btnImportAtionClick hands to ImportData. ImportData builds ImportParams from App's data
  * file and style and passes the frame itself to runImport. A returned CRC file name is kept on
  * App, and the outcome may send focus back to the button. The gauge setters clamp 64-bit counts
@@ -16,11 +18,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 
 namespace quorin::import {
+
+namespace {
+// What the two options do, one line per kind of table: with key fields the policy is applied
+// record by record, without them it is applied to the table as a whole.
+QString cancelImportHint() {
+    return QStringLiteral("有关键字段的表：本地已有相同关键字的记录时，放弃文件中的这条记录，"
+                          "其余记录照常导入。\n"
+                          "无关键字段的表：本地表已有数据时，放弃文件中该表的全部记录。");
+}
+
+QString importAfterDeleteHint() {
+    return QStringLiteral("有关键字段的表：本地已有相同关键字的记录时，用文件中的记录替换找到的第一条，"
+                          "其余记录照常导入。\n"
+                          "无关键字段的表：先删除本地表的全部数据，再导入文件中该表的记录。");
+}
+
+// Makes the label that explains `button`, to be placed under it. The button carries the same
+// text as its accessible description, so a screen reader can tell it with the option.
+QLabel* makeHint(QRadioButton* button, const QString& name, const QString& text) {
+    auto* hint = new QLabel(text, button->parentWidget());
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    // Long lines wrap instead of widening the page.
+    hint->setWordWrap(true);
+    // Starts where the button's caption starts, to the right of the round indicator.
+    const QStyle* style = button->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    button->setAccessibleDescription(text);
+    return hint;
+}
+} // namespace
 
 TframeImportAction::TframeImportAction(DataModule& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
     setObjectName(QStringLiteral("frameImportAction"));
@@ -41,6 +76,11 @@
     named(rbCancelImport, "rbCancelImport");
     rbImportAfterDelete = new QRadioButton(QStringLiteral("删除本地数据后再导入"), gbImportAction);
     named(rbImportAfterDelete, "rbImportAfterDelete");
+    // Both explanations are always shown, so the options can be compared before one is chosen.
+    auto* lblCancelImportHint =
+        makeHint(rbCancelImport, QStringLiteral("lblCancelImportHint"), cancelImportHint());
+    auto* lblImportAfterDeleteHint =
+        makeHint(rbImportAfterDelete, QStringLiteral("lblImportAfterDeleteHint"), importAfterDeleteHint());
     // This runs before the toggled connections below are made, so no handler fires here and
     // ImportAfterDelete is not set by it.
     rbCancelImport->setChecked(true);
@@ -66,7 +106,10 @@
     auto* radios = new QVBoxLayout;
     radios->setContentsMargins(16, 0, 0, 0);
     radios->addWidget(rbCancelImport);
+    radios->addWidget(lblCancelImportHint);
+    radios->addSpacing(8);
     radios->addWidget(rbImportAfterDelete);
+    radios->addWidget(lblImportAfterDeleteHint);
     v->addLayout(radios);
     v->addSpacing(8);
     v->addWidget(btnImportAtion, 0, Qt::AlignLeft);
